The line edit tests only cover typing that is refused, so a field that accepts no typing would still pass. They should also check that typing works while room is left, and that making room for a text raises a too-small limit but keeps a larger one.

Both rows of the line edit table expect the text after the key press to equal the stored text: "abcd" stays "abcd", and the forty thousand z characters stay as they are. For typing, the table therefore proves refusal and nothing else. If TextLimits::setText always set the maximum to the length of the stored text, ignoring the limit of 4, both rows would still pass. They would also pass if the key never reached the field.

One row with a shorter stored text closes that gap. With "abc" and a limit of 4 there is one free place, so typing x at the end must give "abcx". A setText that took the text's own length as the limit would leave "abc" and fail. The existing test body already types the x and compares with the text column, so the row needs no new column or extra code. I put it before the row at the limit so that the table goes from room left, to full, to over the old ceiling.

TextLimits::makeRoomFor makes a related promise: the field can hold the given text whole, and a larger limit is kept. It deserves its own test function, because it adjusts the limit without a typing step, and forcing it into the same table would need columns that the other rows do not use. For the raising case I start at a maximum of 4, make room for "abcdef" and then set that text. The field must show all six characters, whereas a limit still at 4 would cut them to "abcd". I check the text rather than an exact new maximum, since holding the text whole is what the function promises.

For the keeping case I set the maximum to 8 and make room for "ab". Here maxLength() must still be 8, because an unconditional assignment of the text's length would lower it to 2. That fault would not show in the raising case, so both halves are needed. Only tests change, and the existing expectations stay as they are.

@@ -93,6 +93,8 @@
         // text: after typing "x" at the end
         addColumns<QString, QString>({"stored", "text"});
 
+        // Three characters leave one of the four places free, so the x goes in.
+        QTest::newRow("under the limit") << u"abc"_s << u"abcx"_s;
         QTest::newRow("at the limit") << u"abcd"_s << u"abcd"_s;
         // Forty thousand characters are more than QLineEdit's default maximum of 32767, yet they
         // must appear whole, and the x is refused because the limit is 4.
@@ -110,6 +112,22 @@
         QTest::keyClick(&edit, Qt::Key_X);
         QTEST(edit.text(), "text");
     }
+
+    // Making room raises a limit that is too small for the text and keeps a larger one.
+    void makeRoomForText()
+    {
+        QLineEdit edit;
+        edit.setMaxLength(4);
+        TextLimits::makeRoomFor(edit, u"abcdef"_s);
+        // A limit still at 4 would cut the text to "abcd".
+        edit.setText(u"abcdef"_s);
+        QCOMPARE(edit.text(), u"abcdef"_s);
+
+        // Two characters fit into eight places already, so the limit must not drop to 2.
+        edit.setMaxLength(8);
+        TextLimits::makeRoomFor(edit, u"ab"_s);
+        QCOMPARE(edit.maxLength(), 8);
+    }
 };
 
 DVK_TEST(TextLimitsTest);
